A LabelEx draws its text in black whether or not the label is disabled. The Disabled property applies to any control, and the toolkit's palette already has a separate ink for the captions of disabled controls. As a result, a disabled label looks exactly like an enabled one and stands out beside controls that are greyed.

Draw the text of a disabled LabelEx in the palette's disabled ink, both as plain text and with the halo text effect. The font record's opacity must still apply, the halo should keep its own colour and opacity, and enabled labels must look as they do today.

PaintFace builds its brush with RecordColour(wanted.opacity, 0), so plain text is always black at the opacity from the font record. The halo path never uses that brush. DrawWithHalo writes each pixel itself and treats the ink as black by leaving it out of the colour channels: ink adds to alpha, while red, green and blue contain only what remains of the halo. Neither path asks whether the control is enabled, so setting Disabled on a label does not change its look.

The information I need already exists. Control has a protected enabled() that asks the window, and the palette declares Ink() as opaque black and DisabledInk() as 150, 152, 158, described as the inks for captions of enabled and disabled controls. Using these two keeps the label consistent with the other controls and avoids a second grey in this file. I do not want to derive the grey by lowering the opacity for a disabled label. Opacity belongs to the font record, and a faded black over a white halo would give a different shade from the one the palette defines.

I choose the colour once in PaintFace, with a small helper that takes the enabled state and the record's opacity. It clamps the opacity to 0..255 and puts it in the alpha of the chosen ink. The same colour then goes to the brush and to DrawWithHalo. This matters because DrawWithHalo can return false, for example when the effect has no radius, and the text then falls through to DrawString. With one shared colour, a disabled label is grey on either route. DrawWithHalo is static and cannot call enabled(), so passing the colour in also lets it stay static.

Changing only the brush would be incomplete. FontSpec defaults to rendering mode 6, the text effect, and the default label font uses it with a white halo, so many labels probably take the path that ignores the brush. The pixel composition therefore needs a real ink term. The layer is premultiplied, so each channel becomes the ink channel times ink / 255, plus the existing halo term. The alpha formula is already correct for any ink colour and stays as it is.

Take a disabled label with opacity 255 and a white halo at effect opacity 255. At a pixel with coverage 255, ink is 255 and keep is 0, so the present result is 0xFF000000. With the disabled ink, the channels become 150, 152 and 158 at alpha 255. At an edge pixel with coverage 128 and halo coverage 255, ink is 128, keep is 127 and alpha is 255. Today all three channels are 127. The ink terms add 75, 76 and 79, which gives 202, 203 and 206, a soft transition from grey to white.

An enabled label must not change by even one level. Its ink channels are 0, so the added term is 0 and the halo arithmetic keeps its order of integer divisions. Its ink opacity is the same clamped value as before. Premultiplied pixels also require that no channel exceeds alpha. The ink term is at most ink, and the halo term is at most a * keep / 255, so their sum cannot exceed the alpha computed from the same two parts.

I leave the halo alone for a disabled label. Its colour and opacity are stored settings that keep the text legible over a picture, and the request concerns the text. Repainting needs no work here either: the toolkit promises that a property write redraws the control as part of the write. I should still check that the base class sets the window's enabled state before it redraws, because the colour is read at paint time.

A test should render the same caption enabled and disabled, once with a plain rendering hint and once with the halo, and look for the palette's grey at a fully covered pixel. It should also enable the label again and expect black, and it should compare the halo outside the glyphs in both states. A record with reduced opacity is worth one case, since the disabled ink has to keep that alpha.

@@ -20,6 +20,14 @@
     return Gdiplus::Color(static_cast<BYTE>(std::clamp(alpha, 0, 255)),
                           static_cast<BYTE>(colour & 0xFF), static_cast<BYTE>((colour >> 8) & 0xFF),
                           static_cast<BYTE>((colour >> 16) & 0xFF));
+}
+
+// The colour of the text: the palette's caption ink for the label's state, at the opacity that
+// the font record gives.
+Gdiplus::Color TextInk(bool enabled, int opacity) {
+    const Gdiplus::Color ink = enabled ? palette::Ink() : palette::DisabledInk();
+    return Gdiplus::Color(static_cast<BYTE>(std::clamp(opacity, 0, 255)), ink.GetR(), ink.GetG(),
+                          ink.GetB());
 }
 
 class LabelEx final : public Control {
@@ -58,12 +66,13 @@
         Gdiplus::RectF box(0.0f, 0.0f, static_cast<float>(client.Width),
                            static_cast<float>(client.Height));
         Gdiplus::Font font(&family, size, style, Gdiplus::UnitPixel);
-        Gdiplus::SolidBrush ink(RecordColour(wanted.opacity, 0));
+        const Gdiplus::Color ink_colour = TextInk(enabled(), wanted.opacity);
+        Gdiplus::SolidBrush ink(ink_colour);
         int hint = wanted.rendering >= 0 && wanted.rendering < kTextEffect
                        ? wanted.rendering
                        : static_cast<int>(Gdiplus::TextRenderingHintAntiAlias);
         if (wanted.rendering == kTextEffect &&
-            DrawWithHalo(graphics, text, font, box, format, wanted)) {
+            DrawWithHalo(graphics, text, font, box, format, wanted, ink_colour)) {
             return;
         }
         graphics.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(hint));
@@ -82,7 +91,8 @@
     // is empty, and the text is then drawn plainly.
     static bool DrawWithHalo(Gdiplus::Graphics& graphics, const std::wstring& text,
                              const Gdiplus::Font& font, const Gdiplus::RectF& box,
-                             const Gdiplus::StringFormat& format, const FontSpec& wanted) {
+                             const Gdiplus::StringFormat& format, const FontSpec& wanted,
+                             const Gdiplus::Color& ink_colour) {
         const int radius = wanted.effect_parameter / 2;
         if (radius <= 0 || wanted.effect_opacity <= 0) return false;
         const INT width = static_cast<INT>(box.Width);
@@ -114,19 +124,23 @@
         const std::vector<BYTE> halo = Widened(coverage, width, height, radius);
         const Gdiplus::Color colour = RecordColour(255, wanted.effect_colour);
         const std::uint32_t halo_opacity = std::clamp(wanted.effect_opacity, 0, 255);
-        const std::uint32_t ink_opacity = std::clamp(wanted.opacity, 0, 255);
+        const std::uint32_t ink_opacity = ink_colour.GetA();
         for (INT y = 0; y < height; ++y) {
             for (INT x = 0; x < width; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y) * width + x;
                 const std::uint32_t a = halo[at] * halo_opacity / 255;
-                // The black ink over the halo, premultiplied: what shows of the halo is what
-                // the ink leaves uncovered.
+                // The ink over the halo, premultiplied: what shows of the halo is what the ink
+                // leaves uncovered.
                 const std::uint32_t ink = coverage[at] * ink_opacity / 255;
                 const std::uint32_t keep = 255 - ink;
                 const std::uint32_t alpha = ink + a * keep / 255;
-                row(y)[x] = alpha << 24 | (colour.GetR() * a / 255 * keep / 255) << 16 |
-                            (colour.GetG() * a / 255 * keep / 255) << 8 |
-                            (colour.GetB() * a / 255 * keep / 255);
+                // One colour channel of the pixel; never above its alpha.
+                const auto blended = [&](BYTE of_ink, BYTE of_halo) {
+                    return of_ink * ink / 255 + of_halo * a / 255 * keep / 255;
+                };
+                row(y)[x] = alpha << 24 | blended(ink_colour.GetR(), colour.GetR()) << 16 |
+                            blended(ink_colour.GetG(), colour.GetG()) << 8 |
+                            blended(ink_colour.GetB(), colour.GetB());
             }
         }
         layer.UnlockBits(&pixels);
